When the paint callback given to PaintInBands throws while bands are being painted on several threads, for example because it runs out of memory, the whole program is terminated and the caller gets no chance to react. We want such an exception to reach the caller of PaintInBands as an ordinary exception, once the painting threads have stopped. The result of painting that succeeds must stay as it is.

The lambda `work` runs once per slot through `OnThreads`, and it calls the caller's `Paint` with nothing around it to catch an exception. Slot 0 runs on the calling thread and the other slots normally run on `std::thread` helpers. If `Paint` throws on a helper, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws in slot 0, the stack unwinds past a vector of helpers that have not been joined, and destroying a joinable `std::thread` also terminates. Either way the caller cannot catch anything, although `Paint` is arbitrary code that may allocate.

The exception therefore has to be stopped inside `work`, carried over the join and thrown again on the calling thread. I do this here and not in `OnThreads`, because that helper is shared and only this function knows how to stop handing out work. A catch in `work` can set `next` to `bands`, so every later `next++` yields a value that fails `k < bands`. Bands already started run to their end, but no slot takes a new one. Several slots may fail at nearly the same time, so an atomic `failed` flag lets only the first one store its `std::exception_ptr`. `OnThreads` joins its helpers before it returns, so reading `failure` afterwards is safe without a mutex. The `TBandCanvas` is constructed inside the `try` as well, since building it may allocate too.

`TBandCanvas::Paint` needs a matching correction. It calls `save()`, then `Fn`, then `restore()`, so a throwing `Fn` skips the `restore()`. The painter would then be destroyed with a saved state still on its stack, and Qt prints a warning about that. Restoring in a catch and rethrowing keeps the pair balanced. It also covers the first and last rows, which are painted on the calling thread after the join, where an exception can already travel to the caller unaided.

Take a 100 by 100 picture with 4 threads. `top` is 4, `middle` is 92 and `bands` is 16, so the first band covers rows 4 to 8. If `Paint` throws `std::bad_alloc` for that band, the program terminates today. With the new code, `next` becomes 16, the remaining slots finish their current bands, and the caller receives the `std::bad_alloc` before the first and last rows are painted. If nothing throws, `failure` stays null, and the same 16 bands are computed with the same `y0` and `y1`.

After a failure the picture is left partly painted. I do not try to roll it back, because that would cost a full copy on every call. A test should use a callback that throws for one middle band with several threads, and check that the same exception type arrives. A second case in which every call throws should deliver exactly one exception, and a later call with a sound callback on the same picture should still match the result of one painter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -27,7 +28,12 @@
     {
         m_canvas.save();
         m_canvas.setClipRegion(m_corners + Part);
-        Fn(m_canvas, Part);
+        try {
+            Fn(m_canvas, Part);
+        } catch (...) {
+            m_canvas.restore();  // no saved state left when the painter ends
+            throw;
+        }
         m_canvas.restore();
     }
 
@@ -98,14 +104,27 @@
     const int top = threads, middle = h - 2 * threads;
     const int bands = std::min(middle, threads * 4);
     std::atomic<int> next{0};
+    // An exception must not leave a helper thread, nor this one while helpers
+    // still run: the first is kept until all have stopped, then thrown on.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const auto work = [&](int slot) {
-        TBandCanvas canvas(bits, Bmp, slot);
-        for (int k = next++; k < bands; k = next++) {
-            const int y0 = top + int(int64_t(middle) * k / bands), y1 = top + int(int64_t(middle) * (k + 1) / bands);
-            canvas.Paint(QRect(0, y0, w, y1 - y0), Paint);
+        try {
+            TBandCanvas canvas(bits, Bmp, slot);
+            for (int k = next++; k < bands; k = next++) {
+                const int y0 = top + int(int64_t(middle) * k / bands);
+                const int y1 = top + int(int64_t(middle) * (k + 1) / bands);
+                canvas.Paint(QRect(0, y0, w, y1 - y0), Paint);
+            }
+        } catch (...) {
+            next = bands;  // no slot begins another band
+            if (!failed.exchange(true))
+                failure = std::current_exception();
         }
     };
     OnThreads(threads, work);
+    if (failure)
+        std::rethrow_exception(failure);
 
     // The first rows and the last rows from their own fill (whole rows: a span
     // that the clip cuts short starts its sampling elsewhere). The last rows'
